The ZIP benchmarks give times and, for most rows, peak memory, but they never say how much work a round did. A time for `corpus.zip` cannot be set beside one for `tiny.zip` without looking up the inputs first, and our own listing row lacks the `peak_mb` that the 7z listing row has.

Please report entries per second for every benchmark, ours and the peers', and unpacked bytes per second for those that test or extract. Give our listing its `peak_mb` too. A run that fails should stop at the first failure and show no rates. What is timed should stay the same.

The file compares our ZIP reader with other tools, but the rows carry few figures that can be compared. `Peer` sets only `peak_mb`, and the test and extract benchmarks of ours do the same. Our listing sets `entries` and `bytes_per_entry`. Everything else has to be read from the time per round, and that time means little unless the reader knows how many entries and bytes the archive holds.

The need is clearest with the two kinds of extraction input. `corpus.zip` is dominated by the data to inflate, while `tiny.zip` is a set of 100,000 small files where the cost per entry dominates. Entries per second describes the second case and unpacked bytes per second the first. With both on every extraction row, a change in the reader shows which cost it has moved.

The benchmark library already has the right interface: `SetItemsProcessed` and `SetBytesProcessed` take totals over all iterations and turn them into rates. Because the benchmarks are registered with `UseRealTime`, those rates follow wall-clock time, which is the only sensible base when a peer runs as a child process. I prefer this to hand-made counters, because the library's reporters already know how to print these two.

The totals have to come from somewhere. Constants in the source would go stale as soon as somebody rebuilt the corpus. Parsing the peers' output is not possible either, since `RunQuiet` sends it to `/dev/null`. The archive's own central directory has the answer, and our listing benchmark already walks it: `HeadList()` gives the entry count and a 64-bit `UnpackedSize` per entry. I therefore move the open-and-walk steps out of the listing benchmark into a function that both the listing and the measurement call.

One detail of that extraction matters. In the present listing the reader `z` is declared before the stream `in`, so the stream is destroyed first. I keep that order in both callers by letting them own the two objects and passing them to the walk by reference. The listing loop still contains construction, recognition, the walk, the per-entry sums and destruction, so its timed work does not change.

The measurement must not disturb what is being measured, so it runs after the timing loop, when the library has stopped the clock. For our own rows it also runs after `PeakRssKb()` has been read, so the additional directory walk cannot raise `peak_mb`. The price is one untimed walk per call of a benchmark function. For the million-entry archive that is a noticeable but acceptable pause, and our own listing avoids it because it already knows its count.

Listing needs separate treatment. 7z with `l` prints names and sizes but unpacks nothing, so a bytes-per-second figure on that row would be nonsense. I split the loop that runs a peer from the reporting. The 7z listing takes the loop and reports entries only, while `Peer`, used by the testing and extracting tools, reports both rates. Our listing likewise reports entries only.

The tar floor rows have an input that is not a ZIP archive, so its directory cannot be walked. The file's naming helps here: `corpus.tar` holds the same tree as `corpus.zip`, and `tiny.tar` is the counterpart of `tiny.zip`. Replacing the extension of the input with `.zip` gives the right archive in both cases and leaves a ZIP input as it is. An extra argument on `Peer` would say the same thing at every tar call, for a convention that the inputs already follow.

That choice has an edge case: somebody may have the tar file without its ZIP sibling. Today the tar row runs in that situation, and it should go on running. The measurement therefore answers zero totals for a missing file, and a zero total sets no rate. The row then shows its time and peak memory as before.

Failures need care once rates exist. At present the loops call `SkipWithError` and simply carry on. The library's documentation says that a range-based loop must be left explicitly in that case, as otherwise the remaining iterations are still performed. With an output folder, the next iteration would even call `PauseTiming` on a state that is already marked as failed. I leave the loop at the first failure and skip the rates, since crediting a failed round with the full archive would be wrong.

The testing and extracting benchmarks of ours set up the same reader, the same `OnEnd` check and the same error text. Both need the same new failure behaviour, so I put the round into one small template that takes the actual run as a callable. Testing passes `ExtractToVerify`, and extraction passes `SetExtractDir` followed by `Extract`. The reader is still created and destroyed inside the iteration, so the timed region covers the same work.

Our listing gains `peak_mb` by resetting the peak before its loop and reading it afterwards, which is what the other benchmarks of ours do. The figure is for the whole benchmark process, whereas `RunQuietPeak` measures a separate program, so it includes whatever the process already holds. That is equally true of our testing and extracting rows, and `bytes_per_entry` stays as the precise figure for the entry list.

As an example, take `bigcd100k.zip` with its 100,000 entries and a run of 40 iterations lasting 2 seconds. Today the row says 50 ms, `entries` at 100000 and `bytes_per_entry`. With the change it also reports 4,000,000 items over 2 seconds, which is 2,000,000 entries per second, plus `peak_mb`. For an extraction archive of 1,000 entries holding 200,000,000 unpacked bytes, 10 iterations in 5 seconds give 2,000 entries and 400,000,000 bytes per second, where today only the 500 ms and `peak_mb` would be shown.

These are benchmarks, so the check is a run with the inputs in place. Every row should have an entry rate, only the testing and extracting rows should have a byte rate, and a missing input should still give its skip message. Running a tar row without the ZIP sibling should give a time without rates. A damaged archive should end our testing row after one round with "an entry failed its check". The rates trust the archive's directory for the amount of work, and `OnEnd` remains the check that the entries came out sound.

@@ -6,6 +6,11 @@
 // Inputs (made once, see README.md): $KV_BENCH_ZIP_DIR (default /tmp/kvbench-zip) holding
 // corpus.zip, bigcd100k.zip and bigcd1m.zip. Our listing reports the bytes its entry list
 // holds per entry (counter bytes_per_entry).
+//
+// Every benchmark reports the entries it handled per second (items_per_second); testing and
+// extracting report the unpacked bytes per second as well (bytes_per_second). Both come from
+// the directory of the ZIP archive, read outside the timing; a tar file is rated by the ZIP
+// archive of the same name beside it. A failed run stops at once and has no rates.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchKit.h"
@@ -32,10 +37,54 @@
     return kv::bench::InputFolder("KV_BENCH_ZIP_DIR", "/tmp/kvbench-zip") + "/" + name;
 }
 
-void Peer(benchmark::State& state, const std::string& input, std::vector<std::string> argv,
-          const std::string& outDir = {}) {
-    if (!HaveInput(state, input)) return;
+// What one round over a ZIP archive works through: the entries of its directory and the sum
+// of their unpacked sizes.
+struct TArchiveWork {
+    std::int64_t Entries = 0;
+    std::int64_t UnpackedBytes = 0;
+};
+
+// Opens the archive and walks its directory with z, whose HeadList() then holds the entries.
+// The caller declares in after z, so that the stream ends before the reader.
+void WalkDirectory(kv::TUnZip& z, std::unique_ptr<kv::TMStream32>& in, const std::string& archive) {
+    z.SetFileSpec({"*"});
+    z.SetArchiveFile(archive);
+    z.OpenArchive(in, archive);
+    kv::TMStream32* s = in.get();
+    z.BuildHeadArray(s);
+}
+
+// The work an archive holds; nothing when the archive is not there.
+TArchiveWork MeasureWork(const std::string& archive) {
+    TArchiveWork work;
+    if (!fs::exists(archive)) return work;
+    kv::TUnZip z;
+    std::unique_ptr<kv::TMStream32> in;
+    WalkDirectory(z, in, archive);
+    const kv::TZipHeadList& list = z.HeadList();
+    work.Entries = list.Count();
+    for (const kv::TZipHeadEntry& e : list.Entries)
+        work.UnpackedBytes += e.UnpackedSize;
+    return work;
+}
+
+// The rates of a finished run; called after the timing loop. An unknown amount sets no rate.
+void ReportEntries(benchmark::State& state, std::int64_t entries) {
+    if (entries > 0) state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void ReportWork(benchmark::State& state, const std::string& archive) {
+    const TArchiveWork work = MeasureWork(archive);
+    ReportEntries(state, work.Entries);
+    if (work.UnpackedBytes > 0) state.SetBytesProcessed(state.iterations() * work.UnpackedBytes);
+}
+
+// Times a peer tool over input; false when the input is missing or the tool failed.
+bool RunPeer(benchmark::State& state, const std::string& input, const std::vector<std::string>& argv,
+             const std::string& outDir = {}) {
+    if (!HaveInput(state, input)) return false;
     long peak = 0;
+    bool passed = true;
     for (auto _ : state) {
         if (!outDir.empty()) {
             state.PauseTiming();
@@ -43,11 +92,23 @@
             fs::create_directories(outDir);
             state.ResumeTiming();
         }
-        if (kv::bench::RunQuietPeak(argv, peak) != 0)
+        passed = kv::bench::RunQuietPeak(argv, peak) == 0;
+        if (!passed) {
             state.SkipWithError(("peer failed: " + argv[0]).c_str());
+            break;
+        }
     }
     state.counters["peak_mb"] = static_cast<double>(peak) / 1024.0;
     if (!outDir.empty()) fs::remove_all(outDir);
+    return passed;
+}
+
+// A peer that tests or extracts the whole input. The work is that of the ZIP archive: input
+// itself, or for a tar file the archive of the same tree (corpus.tar: corpus.zip).
+void Peer(benchmark::State& state, const std::string& input, const std::vector<std::string>& argv,
+          const std::string& outDir = {}) {
+    if (RunPeer(state, input, argv, outDir))
+        ReportWork(state, fs::path(input).replace_extension(".zip").string());
 }
 
 // The pool's threads for a run of ours: the benchmark's argument (0: the cores).
@@ -66,14 +127,11 @@
     if (!HaveInput(state, archive)) return;
     double bytesPerEntry = 0;
     std::int64_t entries = 0;
+    kv::bench::ResetPeakRss();
     for (auto _ : state) {
         kv::TUnZip z;
-        z.SetFileSpec({"*"});
-        z.SetArchiveFile(archive);
         std::unique_ptr<kv::TMStream32> in;
-        z.OpenArchive(in, archive);
-        kv::TMStream32* s = in.get();
-        z.BuildHeadArray(s);
+        WalkDirectory(z, in, archive);
         const kv::TZipHeadList& list = z.HeadList();
         double dates = 0;
         std::int64_t sizes = 0;
@@ -94,6 +152,8 @@
     }
     state.counters["entries"] = static_cast<double>(entries);
     state.counters["bytes_per_entry"] = bytesPerEntry;
+    state.counters["peak_mb"] = static_cast<double>(kv::bench::PeakRssKb()) / 1024.0;
+    ReportEntries(state, entries);
 }
 BENCHMARK_CAPTURE(BM_ZipList_Ours, bigcd100k, "bigcd100k.zip")
     ->Unit(benchmark::kMillisecond)
@@ -105,7 +165,10 @@
     ->UseRealTime();
 
 void BM_ZipList_7z(benchmark::State& state, const char* name) {
-    Peer(state, Input(name), {"7z", "l", Input(name)});
+    // A listing unpacks nothing: entries per second only.
+    const std::string archive = Input(name);
+    if (RunPeer(state, archive, {"7z", "l", archive}))
+        ReportEntries(state, MeasureWork(archive).Entries);
 }
 BENCHMARK_CAPTURE(BM_ZipList_7z, bigcd100k, "bigcd100k.zip")
     ->Unit(benchmark::kMillisecond)
@@ -115,22 +178,34 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(5)
     ->UseRealTime();
+
+// One round of ours: a new reader over all entries of the archive, handed to run. False, with
+// the benchmark marked as failed, when an entry failed its check; the caller then leaves its
+// timing loop.
+template <typename TRun>
+bool RoundOfOurs(benchmark::State& state, const std::string& archive, TRun run) {
+    kv::TUnZip z;
+    z.SetFileSpec({"*"});
+    z.SetArchiveFile(archive);
+    bool failed = false;
+    z.OnEnd = [&](kv::TObject*, const std::string&, bool pass) { failed |= !pass; };
+    run(z);
+    if (failed) state.SkipWithError("an entry failed its check");
+    return !failed;
+}
 
 // Testing: every entry decoded and its CRC checked, nothing written.
 void BM_ZipTest_Ours(benchmark::State& state) {
     const std::string archive = Input("corpus.zip");
     if (!HaveInput(state, archive)) return;
     TWorkersArg workers(state);
-    for (auto _ : state) {
-        kv::TUnZip z;
-        z.SetFileSpec({"*"});
-        z.SetArchiveFile(archive);
-        bool failed = false;
-        z.OnEnd = [&](kv::TObject*, const std::string&, bool pass) { failed |= !pass; };
-        z.ExtractToVerify();
-        if (failed) state.SkipWithError("an entry failed its check");
+    bool passed = true;
+    for (auto _ : state) {
+        passed = RoundOfOurs(state, archive, [](kv::TUnZip& z) { z.ExtractToVerify(); });
+        if (!passed) break;
     }
     state.counters["peak_mb"] = static_cast<double>(kv::bench::PeakRssKb()) / 1024.0;
+    if (passed) ReportWork(state, archive);
 }
 BENCHMARK(BM_ZipTest_Ours)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(5)->UseRealTime();
 
@@ -149,22 +224,21 @@
     if (!HaveInput(state, archive)) return;
     const std::string out = OutDir("ours");
     TWorkersArg workers(state);
+    bool passed = true;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(out);
         fs::create_directories(out);
         state.ResumeTiming();
-        kv::TUnZip z;
-        z.SetFileSpec({"*"});
-        z.SetArchiveFile(archive);
-        z.SetExtractDir(out);
-        bool failed = false;
-        z.OnEnd = [&](kv::TObject*, const std::string&, bool pass) { failed |= !pass; };
-        z.Extract();
-        if (failed) state.SkipWithError("an entry failed its check");
+        passed = RoundOfOurs(state, archive, [&](kv::TUnZip& z) {
+            z.SetExtractDir(out);
+            z.Extract();
+        });
+        if (!passed) break;
     }
     state.counters["peak_mb"] = static_cast<double>(kv::bench::PeakRssKb()) / 1024.0;
     fs::remove_all(out);
+    if (passed) ReportWork(state, archive);
 }
 
 void BM_ZipExtract_Ours(benchmark::State& state) {
